spawn() forks a test process that may have threads, yet the child still builds strings and changes its environment before the exec, and uses stdio if the exec fails. Any of these may hang on a lock that another thread held. The child also ignores failures while placing its streams, so a program can run with its stderr in the wrong place although spawn() returned true. The child should do none of that work after the fork. spawn() should return once the streams are in place, or return false with the reason. A failed exec must still print its message and exit with 127.

The child that spawn() forks does a lot of ordinary C++ work before it becomes the program. execChild calls setenv and unsetenv for DISPLAY and for each entry of how.env, cuts names and values out with substr, fills a std::vector of argument pointers, and falls back on std::fprintf when execvp fails. All of this runs in a copy of the test process in which only the forking thread exists.

That is safe only while the test process has a single thread. If another thread is inside setenv, the allocator or stdio at the moment of the fork, its lock is copied in the locked state and nobody in the child will ever release it. glibc takes care of its own malloc across a fork, but I would not rely on the same for the environment lock or for a sanitizer's allocator. The result would be a rare hang that looks like a hang of the program under test.

The second weakness is in the same function. The results of setsid, the TIOCSCTTY ioctl and every dup2 are dropped, and a failed F_DUPFD_CLOEXEC duplication only skips the dup2 for that stream. The header promises that spawn() returns false, with the reason in lastError(), if a stream cannot be set up. That holds for what the parent opens, but not for what the child then does with it.

A concrete input shows the damage. Suppose the test's own descriptor 1 is closed and is the lowest free one, and the Spawn has in as devNull, out as inherit and err as withStdout. Opening /dev/null returns 1. The child duplicates it to some number from 3 upwards and puts that on 0, but descriptor 1 still refers to /dev/null. The dup2 from stdout to stderr therefore succeeds, so the program's stderr goes to /dev/null and spawn() returns true.

Both problems have the same remedy: prepare everything before the fork, and leave the child a short list of system calls whose results it checks. I collect what the child needs in a Launch struct, which holds the argument and environment pointers, the three ends, the streams to close, the terminal, the death signal and the parent's pid. The strings behind the pointers live in argv and in a local vector of spawn(), and both outlive the fork.

The environment becomes a plain vector of strings that starts as a copy of environ. DISPLAY goes in first when the shared server is wanted, then the entries of how.env in order, so a later entry still overrides an earlier one. For {"LANG=C", "LANG"} the child ends up without LANG under the present lines, because setenv is followed by unsetenv. It also does under the new ones, because the second entry erases the first. An entry with an empty name has no effect today, since setenv and unsetenv reject it, so applyEntry skips it.

I considered execvpe, which takes the environment as an argument, but it searches the PATH of the calling process. Today the PATH set through how.env decides where the program is found, because setenv runs before execvp. Assigning the prepared array to environ and then calling execvp keeps that. execvp is not on the POSIX list of async-signal-safe functions, but current glibc builds its candidate paths on the stack, so I accept it here.

Moving the ends clear of 0..2 can also happen in the parent. A small helper duplicates a descriptor that landed on 0, 1 or 2 to a number above 2 and closes the original. openPipe, the file and /dev/null cases and openTerminal all pass through it. A failure there is an ordinary failure in the parent, and the child needs only one dup2 per stream. It also frees the low number again, which is exactly what the example above needs.

With the new lines, /dev/null is first opened as 1, moved to a higher number, and 1 is closed again. In the child, the dup2 from stdout to stderr now fails with EBADF. The child reports it, and spawn() returns false with "cannot set up the child's standard error" followed by the text of that error. A caller in this situation does see a different result, but the request to join stderr to a stdout that does not exist could not be met before either.

The report travels through one more close-on-exec pipe. On failure the child writes two integers, the part that failed and errno, and exits. On success it writes nothing, and the close_range call that already removes the test's descriptors closes the pipe too, so the parent reads end of file. For that, the parent must close its own copy of the write end before it reads, which is why closeOnce(childEnds) comes before awaitSetup. A child forked by another thread at the same time may hold a copy, but only until its own close_range or exec.

I could have kept the pipe open until the exec and turned a failed exec into a false result as well. I decide against it, because today a missing program shows up as exit status 127 with a message on the child's stderr, and some caller or test may depend on that. The message keeps its wording, but is now written with write and strerrordesc_np, which neither allocates nor takes a lock. For known errors in the C locale that gives the same text as strerror.

When setup fails, the child has already exited, so awaitSetup reaps it before spawn() returns. Otherwise every failure would leave a zombie. child.pid is not assigned on that path, and the test ends, the terminal's master and the read end of the report pipe are all closed. If the child dies before it can report, for example because its parent has changed, the parent sees end of file and treats the child as started. Its wait status then tells the rest, as it does now.

The cost is that spawn() now waits for the child to run a handful of system calls instead of returning right after the fork. The benchmark runner calls spawn() too, and probably will not notice a delay that short. The child produces no output during setup, so it cannot block on a full pipe while the parent is waiting for it.

Tests should pin down the closed stdout case: save descriptor 1, close it, spawn with out inherited and err joined to it, expect false with a non-empty lastError(), and restore the descriptor. Another should set PATH through env and check that the program is found there, and a third should check that a missing program still gives status 127 and the "cannot exec" message. It is also worth checking that an entry that removes a variable really leaves it out of the child's environment. The lock problem itself cannot be triggered reliably, so there the guarantee has to come from how short execChild is.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,34 +28,54 @@
     return false;
 }
 
+// Moves a new descriptor clear of 0..2, where it lands when the test's own
+// standard streams are closed: there a dup2 in the child could replace it, or
+// the child could take it for an inherited stream.
+static bool clearOfStandard(int &fd)
+{
+    if (fd > STDERR_FILENO)
+        return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return fail("cannot duplicate a descriptor");
+    close(fd);
+    fd = moved;
+    return true;
+}
+
+static bool openPipe(int &readEnd, int &writeEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return fail("pipe");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return clearOfStandard(readEnd) && clearOfStandard(writeEnd);
+}
+
 // The child's end of one standard stream, and the test's end of it if any.
-// Both are close-on-exec; the child's end is duplicated onto 0, 1 or 2.
+// Both are close-on-exec and clear of 0..2; the child's end is duplicated onto
+// 0, 1 or 2.
 static bool openStream(const Stream &s, int fd, int ptySlave, int &childEnd, int &testEnd)
 {
     switch (s.io) {
     case Io::pty:
         childEnd = ptySlave;
         return true;
-    case Io::pipe: {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0)
-            return fail("pipe");
-        childEnd = ends[fd == STDIN_FILENO ? 0 : 1];
-        testEnd = ends[fd == STDIN_FILENO ? 1 : 0];
-        return true;
-    }
+    case Io::pipe:
+        return fd == STDIN_FILENO ? openPipe(childEnd, testEnd) : openPipe(testEnd, childEnd);
     case Io::file:
         childEnd = fd == STDIN_FILENO
                        ? open(s.path.c_str(), O_RDONLY | O_CLOEXEC)
                        : open(s.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (childEnd < 0)
             return fail("cannot open " + s.path);
-        return true;
+        return clearOfStandard(childEnd);
     case Io::devNull:
         childEnd = open("/dev/null", O_RDWR | O_CLOEXEC);
         if (childEnd < 0)
             return fail("cannot open /dev/null");
-        return true;
+        return clearOfStandard(childEnd);
     case Io::closed:
     case Io::inherit:
     case Io::withStdout:
@@ -73,14 +92,107 @@
     return false;
 }
 
-// Runs in the forked child: its streams, its environment, then the program.
-[[noreturn]] static void execChild(const std::vector<std::string> &argv, const Spawn &how,
-                                   const std::string &server, const int (&ends)[3], int ptySlave,
-                                   pid_t parent)
+// Applies one entry of Spawn::env: "NAME=value" replaces whatever NAME was,
+// "NAME" alone removes it. An empty name has no effect, as with setenv.
+static void applyEntry(std::vector<std::string> &env, const std::string &entry)
+{
+    const std::size_t eq = entry.find('=');
+    const std::string name = entry.substr(0, eq);
+    if (name.empty())
+        return;
+    const std::string prefix = name + "=";
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&prefix](const std::string &e) { return e.rfind(prefix, 0) == 0; }),
+              env.end());
+    if (eq != std::string::npos)
+        env.push_back(entry);
+}
+
+// The test's environment with the shared server's DISPLAY, if it is wanted,
+// and then the entries of how.env in their order.
+static std::vector<std::string> childEnvironment(const Spawn &how, const std::string &server)
+{
+    std::vector<std::string> env;
+    for (char **e = environ; e && *e; e++)
+        env.emplace_back(*e);
+    if (!server.empty())
+        applyEntry(env, "DISPLAY=" + server);
+    for (const std::string &e : how.env)
+        applyEntry(env, e);
+    return env;
+}
+
+// The null-terminated array that exec wants; valid as long as strings is.
+static std::vector<char *> pointersTo(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+namespace {
+
+// Everything the forked child needs, made ready before the fork. The child may
+// be a copy of a process with threads, any of which may have held the lock of
+// the allocator, of stdio or of the environment at that moment; so it calls
+// nothing that takes one.
+struct Launch {
+    std::vector<char *> argv;
+    std::vector<char *> env;
+    int ends[3] = {-1, -1, -1}; // what goes onto 0, 1 and 2
+    bool closed[3] = {};        // which of 0, 1 and 2 the program must not have
+    bool errWithOut = false;
+    int terminal = -1; // its controlling terminal, if any
+    int report = -1;   // takes a SetupFailure; closed once the streams are in place
+    int deathSignal = SIGKILL;
+    pid_t parent = -1;
+};
+
+// What the child could not set up: a stream by its number, or the terminal.
+struct SetupFailure {
+    int part;
+    int error;
+};
+constexpr int terminalPart = 3;
+
+} // namespace
+
+[[noreturn]] static void reportFailure(int report, int part)
+{
+    const SetupFailure failure{part, errno};
+    _exit(write(report, &failure, sizeof failure) < 0 ? 1 : 127);
+}
+
+// Waits until the child has its streams in place, which closes the report
+// pipe; reaps it and returns false if it reports a failure instead.
+static bool awaitSetup(pid_t pid, int report)
+{
+    static const char *const parts[] = {"standard input", "standard output", "standard error",
+                                        "controlling terminal"};
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return true;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    const std::string what = std::string("cannot set up the child's ") + parts[failure.part];
+    errno = failure.error;
+    return fail(what);
+}
+
+// Runs in the forked child: its streams, then the program. See Launch for what
+// it may not do.
+[[noreturn]] static void execChild(Launch &launch)
 {
     // nothing may outlive a test that dies
-    prctl(PR_SET_PDEATHSIG, how.deathSignal);
-    if (getppid() != parent)
+    prctl(PR_SET_PDEATHSIG, launch.deathSignal);
+    if (getppid() != launch.parent)
         _exit(1);
     // the program starts as a shell would start it: the test's own ignored
     // SIGPIPE, or an ignore inherited from a runner in the background, would
@@ -90,52 +202,38 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (ptySlave >= 0) {
-        setsid();
-        ioctl(ptySlave, TIOCSCTTY, 0);
-    }
-    // every end first goes clear of 0..2, so that no dup2 below replaces an
-    // end still to be placed
-    int moved[3];
+    if (launch.terminal >= 0 && (setsid() < 0 || ioctl(launch.terminal, TIOCSCTTY, 0) != 0))
+        reportFailure(launch.report, terminalPart);
+    // every end is clear of 0..2, so no dup2 replaces an end still to be placed
     for (int fd = 0; fd < 3; fd++)
-        moved[fd] = ends[fd] >= 0 ? fcntl(ends[fd], F_DUPFD_CLOEXEC, 3) : -1;
+        if (launch.ends[fd] >= 0 && dup2(launch.ends[fd], fd) < 0)
+            reportFailure(launch.report, fd);
+    if (launch.errWithOut && dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+        reportFailure(launch.report, STDERR_FILENO);
     for (int fd = 0; fd < 3; fd++)
-        if (moved[fd] >= 0)
-            dup2(moved[fd], fd);
-    const Stream *const streams[3] = {&how.in, &how.out, &how.err};
-    const bool errWithOut = how.err.io == Io::withStdout;
-    if (errWithOut)
-        dup2(STDOUT_FILENO, STDERR_FILENO);
-    for (int fd = 0; fd < 3; fd++)
-        if (streams[fd]->io == Io::closed || (fd == 2 && errWithOut && how.out.io == Io::closed))
+        if (launch.closed[fd])
             close(fd);
-    // nothing of the test's own may reach the program
+    // nothing of the test's own may reach the program; the report pipe closes
+    // here too, which tells the test that the streams are in place
     if (close_range(3, ~0U, 0) != 0)
         for (int fd = 3; fd < 1024; fd++)
             close(fd);
 
-    if (!server.empty())
-        setenv("DISPLAY", server.c_str(), 1);
-    for (const std::string &e : how.env) {
-        const std::size_t eq = e.find('=');
-        if (eq == std::string::npos)
-            unsetenv(e.c_str());
-        else
-            setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-    }
-    std::vector<char *> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    std::fprintf(stderr, "harness: cannot exec %s: %s\n", args[0], std::strerror(errno));
+    // set before execvp, which searches the PATH it finds there
+    environ = launch.env.data();
+    execvp(launch.argv[0], launch.argv.data());
+    const char *const reason = strerrordesc_np(errno);
+    const char *const message[] = {"harness: cannot exec ", launch.argv[0], ": ",
+                                   reason ? reason : "unknown error", "\n"};
+    for (const char *const part : message)
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
     _exit(127);
 }
 
 // A cooked terminal without echo and without output post-processing: lines
 // are still edited by the terminal, but what the program writes arrives
-// unchanged. Its two ends, close-on-exec.
+// unchanged. Its two ends, close-on-exec and clear of 0..2.
 static bool openTerminal(int &master, int &slave)
 {
     termios t{};
@@ -156,7 +254,7 @@
         return fail("openpty");
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
-    return true;
+    return clearOfStandard(master) && clearOfStandard(slave);
 }
 
 static void closeOnce(std::vector<int> &fds)
@@ -180,32 +278,48 @@
         server = displayName();
 
     const Stream *const streams[3] = {&how.in, &how.out, &how.err};
-    int master = -1, slave = -1;
-    int ends[3] = {-1, -1, -1}, testEnds[3] = {-1, -1, -1};
-    std::vector<int> childEnds;
+    Launch launch;
+    int master = -1, setup = -1;
+    int testEnds[3] = {-1, -1, -1};
     bool ok = true;
     for (const Stream *s : streams)
         if (s->io == Io::pty && master < 0)
-            ok = openTerminal(master, slave);
+            ok = openTerminal(master, launch.terminal);
     for (int fd = 0; ok && fd < 3; fd++)
-        ok = openStream(*streams[fd], fd, slave, ends[fd], testEnds[fd]);
-    for (const int fd : ends)
-        childEnds.push_back(fd);
-    childEnds.push_back(slave);
-
-    const pid_t parent = getpid();
+        ok = openStream(*streams[fd], fd, launch.terminal, launch.ends[fd], testEnds[fd]);
+    ok = ok && openPipe(setup, launch.report);
+
+    for (int fd = 0; fd < 3; fd++)
+        launch.closed[fd] = streams[fd]->io == Io::closed;
+    if (how.err.io == Io::withStdout) {
+        launch.errWithOut = !launch.closed[STDOUT_FILENO];
+        launch.closed[STDERR_FILENO] = launch.closed[STDOUT_FILENO];
+    }
+    launch.deathSignal = how.deathSignal;
+    launch.parent = getpid();
+    const std::vector<std::string> env = childEnvironment(how, server);
+    launch.argv = pointersTo(argv);
+    launch.env = pointersTo(env);
+
     const pid_t pid = ok ? fork() : -1;
     if (pid == 0)
-        execChild(argv, how, server, ends, slave, parent);
+        execChild(launch);
+    if (ok && pid < 0)
+        fail("fork");
+    // the test's copy of the report pipe's write end must go before the wait,
+    // which ends when the last copy is closed
+    std::vector<int> childEnds(std::begin(launch.ends), std::end(launch.ends));
+    childEnds.push_back(launch.terminal);
+    childEnds.push_back(launch.report);
     closeOnce(childEnds);
-    if (pid < 0) {
-        if (ok)
-            fail("fork");
+    if (pid < 0 || !awaitSetup(pid, setup)) {
         std::vector<int> mine(std::begin(testEnds), std::end(testEnds));
         mine.push_back(master);
+        mine.push_back(setup);
         closeOnce(mine);
         return false;
     }
+    close(setup);
     child.pid = pid;
     child.in = how.in.io == Io::pty ? master : testEnds[0];
     child.out = how.out.io == Io::pty ? master : testEnds[1];
